PaintPlausibleMap does everything in one long function: terrain, coast, rivers, cities, roads, harbours and specialties, then copying into the loaded file. Which pass uses which data is hard to see, and so is which pass draws random numbers, although the order of the draws decides the world. The distance formula and the writing of region spheres and city positions are also spelled out twice. Please restructure it so that the passes can be read separately, their order is plain in one place, and those rules exist once. A given seed must still produce exactly the same world, in save files and scenarios alike.

PaintPlausibleMap currently holds the whole job in a single body. It seeds rng, creates the World, sorts the sites, and then runs one pass after another with only comments between them. Locals such as px, listed and placed stay in scope until the end, so nothing tells me where one pass stops depending on another. To change the rivers safely, I first have to read everything above and below them.

The random generator makes this more than a matter of taste. The passes share one mt19937, and each draw moves it on for whatever comes later. The terrain pass draws once for phase, the coast draws when a cell has exactly one land edge, and the rivers, the city surroundings and the final sweep over w.cells draw as well. The road pass draws nothing. Today I can only learn that by searching the body for rng.

Two rules are also written twice. The terrain pass computes a distance with std::hypot over px differences and 16 per row, and the road pass repeats the same formula in a lambda called dist. The end of the function has a save branch and a scenario branch, each with its own loop for region spheres and its own loop for city coordinates. In each pair, only the target tables and the layout constants differ.

I want each pass to be a function in the anonymous namespace whose parameters state its inputs. PaintTerrain takes the world, the sites, the seed and the generator. PaintCoast takes the world and the generator. PaintRoads takes only the world and the placed castles, so its signature already says that it uses no randomness. PaintPlausibleMap then becomes a short list of calls, and the order can be read there directly.

PaintTerrain needs the seed as well as the generator, because the wobble passes seed + 2 to Noise, which does not go through rng at all. Giving it only the generator would not be enough. Giving it only the seed and building a generator inside would be worse: the phase would be consumed from a private generator, and the coast would start one draw earlier than it does now.

An obvious alternative is a separate generator per pass, derived from the seed, so that a change to one pass could not disturb the next. That is attractive, but it would give every seed a different world. The map benchmark, the map cache tests and the map editor tests paint with fixed seeds such as 1, 3, 5 and 6, and some of those tests probably rely on what lies on particular cells. I therefore keep the single generator and pass it by reference, so that it is never copied by accident.

Another option is to turn the locals into members of World, with the passes as methods. This would shorten the parameter lists, but it would hide again what each pass reads, which is the very thing that is hard to see now. World is a grid with a few queries, and I prefer to leave it that way.

For the distance I introduce PixelDistance, which takes two Neighbour values, the type already used for placed cities. The arithmetic keeps its shape: 62 per column, 31 more on odd rows, 16 per row. For cells (5,3) and (5,4) the pixel x values are 341 and 310, so the present lines take std::hypot of 31 and -16, about 34.9. The new function takes the same two arguments and gives the same result. That matters, because the terrain pass compares the distance with a threshold, and the road pass compares distances with each other.

For the two branches that write the file, a small template covers both editions of the region and city tables. The record types already expose their layout as L, so Region::L.sphere and City::L.x select the right offsets without passing layouts around. Region 9 is sampled at (46, 48) today in both branches, from r % 8 * 31 + 15 and r / 8 * 32 + 16, and the shared loop computes the same point. The map cells themselves are encoded quite differently in the two kinds of file, so I leave those loops separate inside WriteWorld.

The coordinate loops now test i against both listed.size() and placed.size(). PlaceCities adds one cell per pair of listed city and site, so placed is never longer than listed, and the second bound alone is enough. If there are fewer sites than listed cities, the remaining cities keep their coordinates as before. With no listed city at all, placed is empty, the road loop starts at 1 and does nothing, and no coordinates are written.

One ordering detail needs care. ListedCities looks at the loaded file, and in a save file it returns the slots that have a position. It therefore has to run before any coordinates are written. I call it in PaintPlausibleMap before the first pass, and WriteWorld receives the result. The painting passes work on the private World, so moving the call ahead of them does not change what it returns.

The city coordinates are now written before the map cells rather than after them, because the shared helper handles spheres and coordinates together. These are different arrays in gData, and the cells are filled from the World, so the final contents are the same. The helper also leaves each branch with one line for the tables and one loop for the map, which is easier to compare than the present arrangement.

Nothing changes for callers: PaintPlausibleMap keeps its signature, and the default seed is declared elsewhere. The new functions sit in the anonymous namespace, so they cannot clash with names in other test files. The comments on the passes move to the functions, and I add what each one draws where that helps, since anyone who adds a draw must know that the later passes shift with it.

The property worth pinning down is equality with the present output. A check could paint a save file and a scenario with the same seed before and after the change, and compare the complete game data, which already has an equality operator. Seeds 1, 3, 5 and 6 are the natural choices, because they are in use. Painting the same seed twice in a row should also leave the data unchanged the second time, provided the first painting does not alter which cities are listed; that condition still has to be checked for save files.

@@ -97,24 +97,21 @@
   return y > 110 ? 4 : 6;
 }
 
-}  // namespace
-
-void PaintPlausibleMap(std::uint32_t seed) {
-  std::mt19937 rng(seed);
-  World w;
-  // North to south, west to east: the worlds the tests were written against.
-  std::vector<HistoricCitySite> sites(HistoricCitySites().begin(), HistoricCitySites().end());
-  std::ranges::sort(sites, [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  // Approximate pixel x of a cell: 62 per column plus 31 on odd rows. Vertical distance uses 16
-  // per row.
-  auto px = [](int x, int y) { return 62.0 * x + 31.0 * (y & 1); };
-
-  // Land within a wobbly reach of the sites, mountains along ridges, climate by latitude.
+// Distance between two cells in approximate pixels: 62 per column plus 31 on odd rows, and 16 per
+// row.
+double PixelDistance(Neighbour a, Neighbour b) {
+  const double ax = 62.0 * a.x + 31.0 * (a.y & 1), bx = 62.0 * b.x + 31.0 * (b.y & 1);
+  return std::hypot(ax - bx, 16.0 * (a.y - b.y));
+}
+
+// Land within a wobbly reach of the sites, mountains along ridges, climate by latitude. Draws one
+// number, the phase of the wobble; the noise depends on the seed alone.
+void PaintTerrain(World& w, const std::vector<HistoricCitySite>& sites, std::uint32_t seed, std::mt19937& rng) {
   const double phase = double(rng() % 1000) / 100.0;
   for (int y = 0; y < kMapHeight; ++y)
     for (int x = 0; x < kMapWidth; ++x) {
       double best = 1e9;
-      for (const auto& s : sites) best = std::min(best, std::hypot(px(x, y) - px(s.x, s.y), 16.0 * (y - s.y)));
+      for (const auto& s : sites) best = std::min(best, PixelDistance({x, y}, {s.x, s.y}));
       const double wobble = 300 * (Noise(x, y, 7, seed + 2) - 0.5) + 30 * std::sin(x * 0.3 + phase);
       Cell& c = w.at(x, y);
       // Regions form 8 columns by 7 rows, numbered 0..55 by x*8/kMapWidth and y*7/kMapHeight.
@@ -137,7 +134,11 @@
       else if (wet > 0.58) c.terrain = 4;
       else c.terrain = 2;
     }
-  // Coastal sea beside the land, bays where the coast turns.
+}
+
+// Coastal sea beside the land, bays where the coast turns. Draws one number for each sea cell with
+// exactly one edge on land.
+void PaintCoast(World& w, std::mt19937& rng) {
   for (int y = 0; y < kMapHeight; ++y)
     for (int x = 0; x < kMapWidth; ++x) {
       if (w.at(x, y).terrain != 0) continue;
@@ -154,8 +155,10 @@
       if (landEdges == 1 && rng() % 3 == 0) w.at(x, y).terrain = 59 + std::array{0, 1, 2, 3}[std::size_t(edge)];
       else if (nearLand) w.at(x, y).terrain = 1;
     }
-
-  // Rivers flowing from the inland towards the sea, turning now and then.
+}
+
+// Rivers flowing from the inland towards the sea, turning now and then.
+void PaintRivers(World& w, const std::vector<HistoricCitySite>& sites, std::mt19937& rng) {
   for (int r = 0; r < 14; ++r) {
     const auto& s = sites[rng() % sites.size()];
     int x = s.x + int(rng() % 9) - 4, y = s.y + int(rng() % 13) - 6, dir = int(rng() % 4), from = -1;
@@ -176,9 +179,12 @@
       x = n.x, y = n.y;
     }
   }
-
-  // Cities on the sites, roads to their nearest earlier neighbour, buildings around them.
-  std::vector<int> listed = ListedCities();
+}
+
+// Castles on the sites and buildings around them. Returns the castles' cells; entry i belongs to
+// the city listed[i], so there are never more entries than listed cities.
+std::vector<Neighbour> PlaceCities(World& w, const std::vector<HistoricCitySite>& sites,
+                                   const std::vector<int>& listed, std::mt19937& rng) {
   std::vector<Neighbour> placed;
   // Sorted sites are paired with listed cities in order, for as many pairs as both lists allow.
   for (std::size_t i = 0; i < listed.size() && i < sites.size(); ++i) {
@@ -195,20 +201,24 @@
       if (w.Land(n.x, n.y) && w.at(n.x, n.y).building < 0 && w.at(n.x, n.y).terrain < 9) w.at(n.x, n.y).building = int(1 + rng() % 11);
     }
   }
+  return placed;
+}
+
+// Roads from each city towards its nearest earlier neighbour.
+void PaintRoads(World& w, const std::vector<Neighbour>& placed) {
   for (std::size_t i = 1; i < placed.size(); ++i) {
     // The target starts at the first city. Only earlier cities are candidates, so each road joins
     // the part already placed.
     Neighbour target = placed[0];
-    auto dist = [&](Neighbour a, Neighbour b) { return std::hypot(px(a.x, a.y) - px(b.x, b.y), 16.0 * (a.y - b.y)); };
     for (std::size_t j = 0; j < i; ++j)
-      if (dist(placed[i], placed[j]) < dist(placed[i], target)) target = placed[j];
+      if (PixelDistance(placed[i], placed[j]) < PixelDistance(placed[i], target)) target = placed[j];
     Neighbour at = placed[i];
     // A greedy walk of at most 30 steps always takes the edge nearest the target. It stops where
     // that neighbour is not land.
     for (int step = 0; step < 30 && !(at.x == target.x && at.y == target.y); ++step) {
       int best = 0;
       for (int e = 1; e < 4; ++e)
-        if (dist(AcrossEdge(at.x, at.y, e), target) < dist(AcrossEdge(at.x, at.y, best), target)) best = e;
+        if (PixelDistance(AcrossEdge(at.x, at.y, e), target) < PixelDistance(AcrossEdge(at.x, at.y, best), target)) best = e;
       const auto n = AcrossEdge(at.x, at.y, best);
       if (!w.Land(n.x, n.y)) break;
       // The road bit is set on both cells, each on its own side of the shared edge.
@@ -217,6 +227,10 @@
       at = n;
     }
   }
+}
+
+// Harbours in the bays and specialties on free land, cell by cell in row order.
+void PaintHarboursAndSpecialties(World& w, std::mt19937& rng) {
   for (auto& c : w.cells) {
     // A quarter of bays get building 12. Bays never keep roads.
     if (c.terrain >= 59 && rng() % 4 == 0) c.building = 12;
@@ -224,12 +238,26 @@
     if (c.terrain >= 2 && c.terrain <= 8 && c.building < 0 && rng() % 70 == 0) c.specialty = int(rng() % 31);
     if (c.terrain >= 59) c.road = 0;
   }
-
-  // Into the loaded file.
+}
+
+// The region spheres, sampled at each region's centre, and the placed cities' coordinates. The
+// record types bring the layout of their file kind.
+template <typename Region, typename City>
+void WriteSpheresAndPlaces(std::vector<Region>& regions, std::vector<City>& cities, const std::vector<int>& listed,
+                           const std::vector<Neighbour>& placed) {
+  for (int r = 0; r < int(regions.size()); ++r)
+    regions[std::size_t(r)].set(Region::L.sphere, std::uint8_t(SphereAt(r % 8 * 31 + 15, r / 8 * 32 + 16)));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    City& city = cities[std::size_t(listed[i])];
+    city.set(City::L.x, std::uint16_t(placed[i].x)), city.set(City::L.y, std::uint16_t(placed[i].y));
+  }
+}
+
+// Into the loaded file.
+void WriteWorld(World& w, const std::vector<int>& listed, const std::vector<Neighbour>& placed) {
   const bool qv = gFileKind == kSaveQV || gFileKind == kScenarioQV;
   if (IsSaveFile()) {
-    for (int r = 0; r < int(gData.gSaveRegions.size()); ++r)
-      gData.gSaveRegions[std::size_t(r)].set(kRegionSave.sphere, std::uint8_t(SphereAt(r % 8 * 31 + 15, r / 8 * 32 + 16)));
+    WriteSpheresAndPlaces(gData.gSaveRegions, gData.gSaveCities, listed, placed);
     for (int y = 0; y < kMapHeight; ++y)
       for (int x = 0; x < kMapWidth; ++x) {
         const Cell& c = w.at(x, y);
@@ -248,13 +276,8 @@
         // Second word: the region in the low bits, 80 from bit 6 and 255 from bit 17.
         gData.gSaveMap.at(x, y).setSecond(std::uint32_t(c.region) | (80u << 6) | (255u << 17));
       }
-    for (std::size_t i = 0; i < listed.size() && i < placed.size(); ++i) {
-      auto& city = gData.gSaveCities[std::size_t(listed[i])];
-      city.set(kCitySave.x, std::uint16_t(placed[i].x)), city.set(kCitySave.y, std::uint16_t(placed[i].y));
-    }
   } else {
-    for (int r = 0; r < int(gData.gRegions.size()); ++r)
-      gData.gRegions[std::size_t(r)].set(kRegionScen.sphere, std::uint8_t(SphereAt(r % 8 * 31 + 15, r / 8 * 32 + 16)));
+    WriteSpheresAndPlaces(gData.gRegions, gData.gCities, listed, placed);
     for (int y = 0; y < kMapHeight; ++y)
       for (int x = 0; x < kMapWidth; ++x) {
         const Cell& c = w.at(x, y);
@@ -266,11 +289,29 @@
         gData.gMapVar.at(x, y).raw = {std::uint8_t(c.building >= 0 ? c.building : 255), std::uint8_t(c.building > 0 ? 10 : 255),
                                       std::uint8_t(c.road > 0 ? c.road - 1 : 255)};
       }
-    for (std::size_t i = 0; i < listed.size() && i < placed.size(); ++i) {
-      auto& city = gData.gCities[std::size_t(listed[i])];
-      city.set(kCityScen.x, std::uint16_t(placed[i].x)), city.set(kCityScen.y, std::uint16_t(placed[i].y));
-    }
-  }
+  }
+}
+
+}  // namespace
+
+void PaintPlausibleMap(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  World w;
+  // North to south, west to east: the worlds the tests were written against.
+  std::vector<HistoricCitySite> sites(HistoricCitySites().begin(), HistoricCitySites().end());
+  std::ranges::sort(sites, [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  // Read before WriteWorld changes the cities' positions.
+  const std::vector<int> listed = ListedCities();
+
+  // The passes share one generator and build on each other's cells, so their order fixes the
+  // result.
+  PaintTerrain(w, sites, seed, rng);
+  PaintCoast(w, rng);
+  PaintRivers(w, sites, rng);
+  const std::vector<Neighbour> placed = PlaceCities(w, sites, listed, rng);
+  PaintRoads(w, placed);
+  PaintHarboursAndSpecialties(w, rng);
+  WriteWorld(w, listed, placed);
 }
 
 }  // namespace garam::test
